The receipt tests swap in a stand-in text printer and a stand-in graphic printer in one test only, and put the real ones back in its last lines. A failed assertion before that leaves later tests printing into variables that no longer exist. Direct printing is also checked only for the 48-column and A4 sizes. Keep the fixture's tests away from real printers, with the previous ones always restored. Cover direct printing and invalid copies for all four sizes, refusals under direct printing, and the seller's receipt, which must be previewed whatever the workstation's settings say.

DirectPrintingAndCopies replaces two process-wide hooks, the one set by report::setTextPrinter and the one set by report::setDirectPrinterSetup. Both replacements are lambdas that capture by reference, so they write to the local variables impresso and graficas. The previous hooks are kept in antes and antesGrafica, and the last two statements of the test body put them back.

Between the replacement and the restoration stands ASSERT_EQ(dialogos.texts().size(), 1). A fatal assertion in googletest returns from the test body, so when it fails the two restoring calls never run. The process then keeps hooks that refer to a dead stack frame and to a fixture that is about to be destroyed. The next test that prints straight would write through those references, and one honest failure could turn into a confusing crash elsewhere.

The opposite gap matters too. The other tests of the fixture run with the flag as "N" and, except for the refusals, expect a preview, but they leave the hooks as they are. By default, raw text goes to `lp -o raw` and graphic receipts go to the system's default printer. If the program ever misread the flag, SizeSetting would send paper to a developer's printer, and the only sign in the test would be a missing preview.

Both problems come from the same cause: the replacement belongs to a test body when it should belong to an object with a lifetime. I therefore want a small class whose constructor installs both hooks and keeps the previous ones, and whose destructor puts them back. Its lambdas capture this, so the bytes and the counter live exactly as long as the hooks that write to them. Copying is deleted, because a copy would restore the hooks twice.

I considered simply changing the ASSERT_EQ to EXPECT_EQ, but the following lines index dialogos.texts()[0], so the fatal form is right there. Restoring in TearDown would work as well, but it spreads the pair over two functions and needs the saved values as loose members. The destructor keeps both halves together and also covers a test that ends early for any other reason.

The object becomes a member of RecibosFinanceiros. The base fixture holds banco, and base members are built before derived ones, so banco.folder() is usable in the member's initialiser for the path of the PDF file. Destruction runs the other way round: the hooks are restored while the temporary folder still exists. Each test gets a new fixture, so the captured bytes and the counter start empty without any extra work.

Inside the class, textos and graficas are declared before the two saved hooks. Members are initialised in declaration order, so the buffer and the counter exist before any lambda that uses them is installed. Two small functions serve the tests: paradas says that neither printer received anything, and limpa empties both records between the rounds of a loop.

With the capture in place, direct printing can be checked by size. Today "48" with "S" and three copies gives no preview and three occurrences of "SAO PAULO, 5 DE MARCO DE 2024." in the captured bytes. That check stays as it is, but it pins down one line of the receipt only. A printed receipt that lost its body would still pass it, and "40" is not printed straight at all.

For the text sizes I can ask for something stronger without inventing expected output. With "N" the test obtains the previewed report, and report::textBytes gives the printer's bytes for it. With "S" and three copies, the captured data must contain that whole sequence three times. So for "40", a receipt printed twice or printed without its last line now fails, whereas the present lines never look at it. Counting occurrences, rather than comparing with a repeated string, leaves the printing code free to put something between copies.

For the graphic sizes, the present lines use "A4" with an empty flag and two copies and expect the setup to run once, since the copies are made within one print job. I keep those values and run "8M" through the same steps. I also check that no raw text was captured, so a roll receipt that strayed to the text path would be noticed. For "8M" the expectation rests on the rule that any flag but "N" prints without a preview.

Invalid copies deserve a test of their own, because they are a refusal and not a way of printing. Today only "A4" with "três" is tried, and the test expects graficas to stay at 1 from the earlier print. In a loop over "A4", "8M", "48" and "40", each round clears the messages and then expects exactly one, containing COPIAS and the quoted value, with both printers idle. An idle pair says the same as an unchanged counter, but without depending on what ran before.

MissingReceiptsAreRefused shows a different weakness. It expects a page count of 0, which is meaningful while the receipts are previewed. Under direct printing, however, the page count is 0 even when a receipt is printed, because no preview opens. Repeating the keys 0 and 99 with "48" and "S" therefore needs paradas as well as the count of two messages. With those two checks, a blank receipt sent to the printer for the nonexistent key 99 can no longer pass unnoticed.

The seller's receipt is documented as A4 and always previewed, while the [RECIBO] settings belong to the customer's receipt. To pin that down, I prepare it once under the fixture's "A4" and "N" settings and then again with "S" and three copies for each of the four sizes. Each round must open a preview that has no text columns, the same page width as the first one and the text "Valor: R$ 1,00", and nothing may reach a printer. Comparing the width with the first preview avoids stating a measurement that the test does not need.

SizeSetting needs one more line after its loop: all its sizes are configured with "N", so both printers must still be idle. None of this touches the program itself, and every check that the direct-printing test makes today keeps its meaning. The point still to be confirmed by a run is that a roll page goes through the PDF output as readily as an A4 page, which it probably does, as the same setup function serves both.

@@ -23,8 +23,42 @@
 
 namespace {
 
+// Takes what is sent straight to a printer while it lives: the bytes of the text receipts and the
+// number of graphic ones, which go to a PDF file. The previous printers come back with its end,
+// after a failed assertion too.
+class ImpressorasDeTeste {
+public:
+    explicit ImpressorasDeTeste(const QString& pdf)
+        : textoAntes_(report::setTextPrinter(
+              [this](const QString&, const QString&, const QByteArray& b) { textos += b; })),
+          graficaAntes_(report::setDirectPrinterSetup([this, pdf](QPrinter& p) {
+              ++graficas;
+              p.setOutputFormat(QPrinter::PdfFormat);
+              p.setOutputFileName(pdf);
+          })) {}
+    ~ImpressorasDeTeste() {
+        report::setTextPrinter(textoAntes_);
+        report::setDirectPrinterSetup(graficaAntes_);
+    }
+    ImpressorasDeTeste(const ImpressorasDeTeste&) = delete;
+    ImpressorasDeTeste& operator=(const ImpressorasDeTeste&) = delete;
+
+    bool paradas() const { return textos.isEmpty() && graficas == 0; }
+    void limpa() {
+        textos.clear();
+        graficas = 0;
+    }
+
+    QByteArray textos;
+    int graficas = 0;
+
+private:
+    report::TextPrinter textoAntes_;
+    report::PrinterSetup graficaAntes_;
+};
+
 // The sale receipts' firm, customer and seller, the firm now in São Paulo; receipts previewed
-// unless a test says otherwise.
+// unless a test says otherwise, and none sent to a real printer.
 class RecibosFinanceiros : public test::RecibosTeste {
 protected:
     void SetUp() override {
@@ -60,6 +94,8 @@
     report::PreparedReport doCliente(qint64 id) {
         return previa([&] { RelatoriosRecibosClientes().GeraRecibo(id); });
     }
+
+    ImpressorasDeTeste impressoras{banco.folder().file(QStringLiteral("recibo.pdf"))};
 };
 
 }  // namespace
@@ -107,6 +143,7 @@
             EXPECT_NEAR(r.pages[0].size.width(), c.largura, 0.01) << c.tamanho;
         }
     }
+    EXPECT_TRUE(impressoras.paradas());  // previewed only
     // The roll starts its text at the printer-margin setting.
     configura("8M", "N", "1");
     AmbSessao().AMB_Impressora_MargemE = 3;
@@ -128,39 +165,45 @@
     }
 }
 
-// Printed straight unless the flag is "N": the copies go to the printer without a preview;
-// copies that are no number stop the receipt with a message that names the setting.
+// Printed straight unless the flag is "N": the copies go to the printer without a preview, a text
+// receipt just as the preview shows it.
 TEST_F(RecibosFinanceiros, DirectPrintingAndCopies) {
     recibo(1, 7, "05/03/2024", "10", "TESTE");
-    QByteArray impresso;
-    const auto antes = report::setTextPrinter(
-        [&](const QString&, const QString&, const QByteArray& b) { impresso += b; });
-    int graficas = 0;
-    const auto antesGrafica = report::setDirectPrinterSetup([&](QPrinter& p) {
-        ++graficas;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(banco.folder().file("recibo.pdf"));
-    });
-
     configura("48", "S", "3");
     EXPECT_EQ(doCliente(1).pageCount(), 0);  // no preview
-    EXPECT_EQ(impresso.count("SAO PAULO, 5 DE MARCO DE 2024."), 3);
-    configura("A4", "", "2");
-    EXPECT_EQ(doCliente(1).pageCount(), 0);
-    EXPECT_EQ(graficas, 1);
-    configura("48", "N", "3");
-    impresso.clear();
-    EXPECT_GT(doCliente(1).pageCount(), 0);
-    EXPECT_TRUE(impresso.isEmpty());
-
-    configura("A4", "S", "três");
-    EXPECT_EQ(doCliente(1).pageCount(), 0);
-    EXPECT_EQ(graficas, 1);
-    ASSERT_EQ(dialogos.texts().size(), 1);
-    EXPECT_TRUE(dialogos.texts()[0].contains(QStringLiteral("COPIAS")));
-    EXPECT_TRUE(dialogos.texts()[0].contains(S("\"três\"")));
-    report::setTextPrinter(antes);
-    report::setDirectPrinterSetup(antesGrafica);
+    EXPECT_EQ(impressoras.textos.count("SAO PAULO, 5 DE MARCO DE 2024."), 3);
+    for (const char* tamanho : {"48", "40"}) {
+        impressoras.limpa();
+        configura(tamanho, "N", "3");
+        const report::PreparedReport r = doCliente(1);
+        ASSERT_GT(r.pageCount(), 0) << tamanho;
+        EXPECT_TRUE(impressoras.paradas()) << tamanho;
+        configura(tamanho, "S", "3");
+        EXPECT_EQ(doCliente(1).pageCount(), 0) << tamanho;
+        EXPECT_EQ(impressoras.textos.count(report::textBytes(r)), 3) << tamanho;
+        EXPECT_EQ(impressoras.graficas, 0) << tamanho;
+    }
+    for (const char* tamanho : {"A4", "8M"}) {
+        impressoras.limpa();
+        configura(tamanho, "", "2");
+        EXPECT_EQ(doCliente(1).pageCount(), 0) << tamanho;
+        EXPECT_EQ(impressoras.graficas, 1) << tamanho;
+        EXPECT_TRUE(impressoras.textos.isEmpty()) << tamanho;
+    }
+}
+
+// Copies that are no number stop the receipt of any size with a message that names the setting.
+TEST_F(RecibosFinanceiros, InvalidCopiesPrintNothing) {
+    recibo(1, 7, "05/03/2024", "10", "TESTE");
+    for (const char* tamanho : {"A4", "8M", "48", "40"}) {
+        dialogos.clear();
+        configura(tamanho, "S", "três");
+        EXPECT_EQ(doCliente(1).pageCount(), 0) << tamanho;
+        EXPECT_TRUE(impressoras.paradas()) << tamanho;
+        ASSERT_EQ(dialogos.texts().size(), 1) << tamanho;
+        EXPECT_TRUE(dialogos.texts()[0].contains(QStringLiteral("COPIAS"))) << tamanho;
+        EXPECT_TRUE(dialogos.texts()[0].contains(S("\"três\""))) << tamanho;
+    }
 }
 
 // Refusals: no key, a receipt or payment that is gone.
@@ -177,6 +220,14 @@
                     "Escolha um lançamento para imprimir o recibo."),
                   S("Lançamento de pagamento a vendedor/funcionário não encontrado. Verifique se "
                     "o lançamento não foi excluído.")}));
+
+    // Printed straight, they are refused as well and no blank receipt comes out.
+    dialogos.clear();
+    configura("48", "S", "1");
+    EXPECT_EQ(doCliente(0).pageCount(), 0);
+    EXPECT_EQ(doCliente(99).pageCount(), 0);
+    EXPECT_EQ(dialogos.texts().size(), 2);
+    EXPECT_TRUE(impressoras.paradas());
 }
 
 // The seller's receipt: R$ 1,00 in the singular, the payment's own date, the seller under the
@@ -208,6 +259,26 @@
     EXPECT_EQ(texto(r, "mCodigo"), S("Código: 7"));
 }
 
+// The seller's receipt is always previewed on its own page: the workstation's size, direct-print
+// flag and copies are the customer receipt's alone.
+TEST_F(RecibosFinanceiros, SellerPaymentIsAlwaysPreviewed) {
+    pagamento(1, "05/11/2026", "1", "ADIANTAMENTO DE COMISSÃO");
+    const auto doVendedor = [&] {
+        return previa([] { RelatoriosPagamentosVendedores().GeraRecibo(1); });
+    };
+    const report::PreparedReport a4 = doVendedor();
+    ASSERT_GT(a4.pageCount(), 0);
+    for (const char* tamanho : {"A4", "8M", "48", "40"}) {
+        configura(tamanho, "S", "3");
+        const report::PreparedReport r = doVendedor();
+        ASSERT_GT(r.pageCount(), 0) << tamanho;
+        EXPECT_EQ(r.textColumns, 0) << tamanho;
+        EXPECT_NEAR(r.pages[0].size.width(), a4.pages[0].size.width(), 0.01) << tamanho;
+        EXPECT_EQ(texto(r, "mValor"), S("Valor: R$ 1,00")) << tamanho;
+    }
+    EXPECT_TRUE(impressoras.paradas());
+}
+
 // Justified lines fill the width exactly, the extra spaces on the first gaps; the last line and a
 // line of one word stay as they are; a word longer than the line is cut.
 TEST(JustificaRecibo, Lines) {
